The print order test runs its searches with a single listed folder, although a printed search accepts several. Nothing there pins what sorted output looks like across them. Cover a search of two listed folders: sorting by size or path should order the files of both together, with size ties staying in the order the search found them, so that a per-folder sort cannot slip in unnoticed.

The helper `printed` takes one `root` and sets `request.folders = {root}`, so no test that uses it can describe a search of more than one listed folder. `PrintRequest::folders` is a list, and `printSearch` is documented to walk every folder of the request in turn and to write the matches sorted at the end. A regression that sorted and wrote each listed folder separately would give the same output as today for a single folder, so the present check would still pass.

I let `printed` take the list of folders itself and hand it to the request. The two existing calls then pass `{tree.root()}`, which builds the same one-element list as before, so what they check does not change. An overload for a single path would save touching those two calls, but it would leave two helpers for the same job. The new case gets its own small tree instead of a second pass through the random one, because four files allow the expected order to be written out by hand and read at a glance.

The tree holds `b/f` and `a/f` with 1 byte each, and `b/g` and `a/g` with 3 bytes each. I list `b` before `a`, against the order of their paths. By size, largest first, the expected output is `b/g`, `a/g`, `b/f`, `a/f`: the ties keep the order in which the files are found, and `b` is walked first. By path it is `a/f`, `a/g`, `b/f`, `b/g`. Sorting each folder by itself would give `b/g`, `b/f`, `a/g`, `a/f` by size, and by path it would put the files of `b` first. Walking the folders in path order would swap both size ties. Each of these mistakes therefore fails at least one check. With the present helper, `b` and `a` can be searched together only through the root above them, so neither four-file order can be checked for two listed folders.

The size ties rest on the unsorted order, so the test pins that too: the output for both folders in found order must equal the output for `b` followed by the output for `a`. I do not write out the order of `f` and `g` within a folder there, because the walk reports files in the system's own order, which the test must not assume. The sorted expectations are free of that dependency, since the two files within one folder differ in both size and path.

The helper's condition stays at less than 1000 bytes, so all four files match. Overlapping listed folders are a separate matter: they concern writing each file once rather than ordering, so I keep the two folders side by side. The expected orders follow from the documented behaviour of `printSearch` and the stable sort in `RowOrder`, so the program itself should need no change.

@@ -30,12 +30,12 @@
     bool progress(const PrintCounts&) override { return true; }
 };
 
-QList<QByteArray> printed(const QByteArray& root, PrintRequest::Order order) {
+QList<QByteArray> printed(const QList<QByteArray>& folders, PrintRequest::Order order) {
     PrintRequest request;
     request.condition.mode = SizeMode::LessThan;
     request.condition.unit = SizeUnit::Bytes;
     request.condition.valueText = u"1000"_s;
-    request.folders = {root};
+    request.folders = folders;
     request.order = order;
     PosixFileSystem fileSystem;
     PrintedPaths output;
@@ -57,7 +57,7 @@
         sizes[tree.file(relative + "f" + QByteArray::number(i), qint64(bytes))] = bytes;
     }
 
-    const QList<QByteArray> found = printed(tree.root(), PrintRequest::Order::Found);
+    const QList<QByteArray> found = printed({tree.root()}, PrintRequest::Order::Found);
     ASSERT_EQ(found.size(), qsizetype(sizes.size()));
     const std::pair<ResultList::SortKey, PrintRequest::Order> cases[] = {
         {ResultList::SortKey::Size, PrintRequest::Order::Size},
@@ -73,8 +73,30 @@
         QList<QByteArray> shown;
         for (int position = 1; position <= list.count(); ++position)
             shown << list.pathBytes(position);
-        EXPECT_EQ(printed(tree.root(), order), shown);
+        EXPECT_EQ(printed({tree.root()}, order), shown);
     }
+}
+
+TEST(PrintOrder, SortedOutputMixesTheFilesOfTheListedFolders) {
+    // Listed against the order of their paths, with the same two sizes in each: sorting each folder by
+    // itself, or walking them in the order of their paths, would print another order.
+    TempTree tree;
+    const QByteArray smallB = tree.file("b/f", 1);
+    const QByteArray largeB = tree.file("b/g", 3);
+    const QByteArray smallA = tree.file("a/f", 1);
+    const QByteArray largeA = tree.file("a/g", 3);
+    const QList<QByteArray> folders = {tree.path("b"), tree.path("a")};
+
+    // Found: one listed folder after the other, each in the system's own order.
+    const QList<QByteArray> inTurn = printed({tree.path("b")}, PrintRequest::Order::Found) +
+                                     printed({tree.path("a")}, PrintRequest::Order::Found);
+    EXPECT_EQ(printed(folders, PrintRequest::Order::Found), inTurn);
+
+    // Ties keep the order found, so the folder listed first comes first among equal sizes.
+    const QList<QByteArray> bySize = {largeB, largeA, smallB, smallA};
+    EXPECT_EQ(printed(folders, PrintRequest::Order::Size), bySize);
+    const QList<QByteArray> byPath = {smallA, largeA, smallB, largeB};
+    EXPECT_EQ(printed(folders, PrintRequest::Order::Path), byPath);
 }
 
 } // namespace
